The queue-limit and high-duration-byte tests of the sound device can pass while the wrong sound is played. One fills the queue with identical tones and looks at counts, so it cannot tell whether a full queue turns away the late tones or throws out the waiting ones. The other says the registers keep their values but measures total length, so silence would satisfy it. Both should check the pitch and level of what is rendered, including after a change to the frequency's high byte alone. The single-tone checks must stay as strict as they are.

The high-duration-byte test writes 440 Hz and 100 ms, queues the tone twice through offset 3, and then compares the size of `render_all(sound)` with `2 * SoundDevice::samples_for(100)`. That size depends on the duration alone. The frequency registers are half of what "the other registers keep their values" promises, and nothing in the assertion looks at them. The cause is that the rendered samples are thrown away once they have been counted.

The queue-limit test has a related flaw. It writes `max_queued + 10` tones, all 440 Hz and 10 ms, and then reads counts. The documented rule is that further tones are dropped while the queue is full, meaning the late ones. With identical tones, a queue that discards its oldest entry to make room gives the same counts and the same number of samples as one that refuses the newcomer.

Two example faults show this with values. Suppose the device clears its frequency after queuing, so the second tone is a rest. The present check still sees 4410 + 4410 = 8820 samples and passes, whereas a check on the second tone fails at its first sample, which is 0 instead of plus or minus 8000. Now suppose a full queue drops from the front. The present test still reads 255, and 253 after two tones have been rendered. If the ten surplus tones are 3000 Hz, the last ten waiting tones have about 30 periods each, where a 10 ms tone at 440 Hz has about 4, and the tolerance of 1 does not hide that.

The first test already contains the right measurement: amplitude on each sample, and rising edges within 1 of the expected number of periods. I prefer to move it into a helper, `expect_tone`, that works on a slice of the samples, because `rising_edges` already takes a start and an end. Writing the same loop again in the other tests would leave three copies to keep in step. Comparing against samples rendered by a second `SoundDevice` is also possible, but a fault common to both devices would cancel out. The single-tone test then calls the helper with a start of 0 and keeps the same amplitude and the same tolerance.

The slices are safe to judge separately. A 10 ms tone lasts 441 samples, which at 440 Hz is 4.4 periods, so about four rising edges fall inside it whether the wave starts high or low. A 100 ms tone at 440 Hz spans 44 periods, which gives 43 or 44 edges inside the slice. An edge exactly on the boundary between two tones belongs to neither slice, and the tolerance covers it. The helper also asserts that the slice fits into the samples before it indexes them.

In the queue test I have to take care with `clear()`. Today it runs with 253 tones waiting, and rendering them all first would leave it an empty queue, which proves nothing. So after the waiting tones are rendered and checked, I refill the queue with the same number of tones before clearing. The existing counts, including the one after rendering into a null buffer, stay where they are.

For the registers, playing the same tone twice is only half of the claim. I add a third tone after writing 0x03 to offset 1 alone. With the low byte still 0xB8 the frequency becomes 0x03B8, which is 952 Hz, and 100 ms of it holds 95 whole periods. The third slice therefore fails if the low byte or the duration is lost. The first two slices must still be 440 Hz, so a later register write must not alter tones that are already queued.

The total length has to be asserted before the slices are examined, so that a missing tone shows up as a wrong size. In the queue test the loop steps through the samples by tone length, and `SCOPED_TRACE` on the start position identifies the tone that fails. All the expectations follow from the documented ports and queue rule, so the device itself should need no change.

@@ -29,6 +29,18 @@
     return edges;
 }
 
+/// The samples from `from` on hold a full-level square wave of this frequency and length.
+void expect_tone(const std::vector<int16_t> &samples, size_t from, int frequency, int duration_ms) {
+    const size_t to = from + SoundDevice::samples_for(duration_ms);
+    ASSERT_LE(to, samples.size());
+    for (size_t i = from; i < to; ++i) {
+        const int s = samples[i];
+        ASSERT_EQ(SoundDevice::amplitude, s < 0 ? -s : s);
+    }
+    const int periods = frequency * duration_ms / 1000;
+    EXPECT_NEAR(periods, rising_edges(samples, from, to), 1);
+}
+
 TEST(SoundDevice, ToneHasItsFrequencyAndLength) {
     struct Row { int frequency, duration_ms; };
     const Row rows[] = {{440, 1000}, {1000, 250}, {262, 500}, {3000, 100}};
@@ -39,9 +51,7 @@
         EXPECT_EQ(1, sound.read(0));
         const std::vector<int16_t> samples = render_all(sound);
         ASSERT_EQ(SoundDevice::samples_for(row.duration_ms), samples.size());
-        const int periods = row.frequency * row.duration_ms / 1000;
-        EXPECT_NEAR(periods, rising_edges(samples, 0, samples.size()), 1);
-        for (int16_t s : samples) ASSERT_EQ(SoundDevice::amplitude, s < 0 ? -s : s);
+        expect_tone(samples, 0, row.frequency, row.duration_ms);
         EXPECT_EQ(0, sound.read(3));                 // played out
     }
 }
@@ -63,12 +73,23 @@
     SoundDevice sound;
     write_tone(sound, 440, 0);
     EXPECT_EQ(0, sound.read(0));
-    for (int i = 0; i < SoundDevice::max_queued + 10; ++i) write_tone(sound, 440, 10);
+    // The surplus tones have another pitch, to tell them from those that were there first.
+    for (int i = 0; i < SoundDevice::max_queued; ++i) write_tone(sound, 440, 10);
+    for (int i = 0; i < 10; ++i) write_tone(sound, 3000, 10);
     EXPECT_EQ(SoundDevice::max_queued, sound.read(2));
     EXPECT_EQ(0xFF, sound.read(4));
     // Time passing without a speaker drains the queue just the same.
     EXPECT_EQ(SoundDevice::samples_for(10) * 2, sound.render(nullptr, SoundDevice::samples_for(10) * 2));
     EXPECT_EQ(SoundDevice::max_queued - 2, sound.read(0));
+    // What still waits are the first tones; the surplus was dropped.
+    const std::vector<int16_t> samples = render_all(sound);
+    const size_t length = SoundDevice::samples_for(10);
+    ASSERT_EQ((SoundDevice::max_queued - 2) * length, samples.size());
+    for (size_t from = 0; from < samples.size(); from += length) {
+        SCOPED_TRACE(from);
+        expect_tone(samples, from, 440, 10);
+    }
+    for (int i = 0; i < SoundDevice::max_queued - 2; ++i) write_tone(sound, 440, 10);
     sound.clear();
     EXPECT_EQ(0, sound.read(0));
 }
@@ -83,7 +104,14 @@
     sound.write(3, 0);
     sound.write(3, 0);       // the same tone again
     EXPECT_EQ(2, sound.read(0));
-    EXPECT_EQ(2 * SoundDevice::samples_for(100), render_all(sound).size());
+    sound.write(1, 0x03);    // 0x03B8 = 952 Hz: the low byte and the duration stay
+    sound.write(3, 0);
+    const std::vector<int16_t> samples = render_all(sound);
+    const size_t length = SoundDevice::samples_for(100);
+    ASSERT_EQ(3 * length, samples.size());
+    expect_tone(samples, 0, 440, 100);
+    expect_tone(samples, length, 440, 100);
+    expect_tone(samples, 2 * length, 952, 100);
 }
 
 } // namespace
